A window's settings can ask for zoom hotkeys, but creating the window ignores that request, so Ctrl with plus, minus or zero and Ctrl with the mouse wheel do not change the page's size. People who need larger text get nothing from a setting that promises it.

In windows that ask for it, these keys should zoom in, zoom out and return to normal size, on the main keys and the keypad, after the page has declined the key. Ctrl with the wheel should zoom too, without reaching the page. Zoom needs sensible limits. Other windows must behave as today.

WindowSettings carries zoom_hotkeys_enabled, which is false by default, and the window is created from a WindowSpec that holds those settings. The signal connections made for the window cover key presses, window state, mouse buttons, closing and failed loads. None of them is for scrolling, and none depends on this flag. The flag therefore has no effect on how the window treats its input.

On the keyboard side, the last steps of on_key_press show the gap. After the navigation keys have had their turn, the only thing left is gtk_window_activate_key, which tries mnemonics, and then the handler claims the key. Ctrl+plus is not a navigation key, so it falls through to the mnemonic call, finds nothing that zooms, and ends there. The page stays at the size it had.

The place for the zoom keys follows from the comment above on_key_press. The web view gets a key first, and only a key that the page leaves alone comes back for the window to act on. A drawing tool or a map that uses Ctrl+plus itself must keep doing so. I therefore put the zoom check after the navigation keys and before the mnemonic call, where the page has already declined the key or its process is gone. The menu's accelerators also come earlier, so a menu item that uses Ctrl+0 keeps it.

One alternative is to inject a script that listens for the keys and changes the page's style. That would share the document with the page's own styles and would have to be set up again for each document. WebKit already has a zoom level on the view, with webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the window can change that directly. I also keep no copy of the level in WebWindow: the view's value is the only one, and each step starts from it.

For the step sizes I prefer a short sorted table to multiplying by a constant factor. Repeated multiplication and division drifts, and after a few steps in and out the page may sit at almost, but not exactly, its normal size. With a table, zooming in from 1.0 gives 1.1 and then 1.25, and zooming out twice from there gives 1.1 and then exactly 1.0. The table also sets the limits, since it runs from 0.3 to 5.0 and a step past either end leaves the level alone.

The lookup has to work for a level that is not in the table. Zooming in takes the first level above the current one, and zooming out takes the last level below it. From 1.3, for example, in gives 1.5 and out gives 1.25. A small tolerance of 0.001 keeps a value that differs from a table entry only by rounding from counting as a separate level, which would otherwise make one key press appear to do nothing.

Key names need some care because layouts differ. On a US keyboard the plus character needs Shift, so people press either Ctrl with the unshifted key, which arrives as "equal", or Ctrl+Shift, which arrives as "plus". Both should zoom in. On a German layout, however, Shift with the zero key types "equal", and zooming in on that would be wrong. So "equal" counts only without Shift, while "plus", "minus" and "0" count with or without it, because some layouts need Shift to type them.

The keypad sends its own names, KP_Add, KP_Subtract and KP_0, so I accept those as well. Alt or Super together with Ctrl rules the chord out, since such combinations usually belong to the desktop or to something the user has configured. Take the chord with key "plus", ctrl true and shift true: today it reaches the mnemonic call and the page stays at 1.0, and with the flag set it becomes a step in and the page goes to 1.1. With the flag unset it takes the same path as today.

The wheel cannot follow the same page-first order. A key that the page declines comes back to the window, but as far as I know the view claims a scroll event once it has sent it on, so there is no later moment at which the window could learn that the page left it alone. The handler therefore acts on Ctrl with the wheel before the view sees it. The price is that the page does not receive that gesture in these windows. That is acceptable because the window's settings opted in, and for the same reason I connect the signal only when the flag is set.

Only Ctrl on its own counts for the wheel. The state is masked with gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not get in the way, while Ctrl+Shift with the wheel still goes to the view. Plain scrolling returns FALSE and reaches the view untouched. Discrete sideways scrolling with Ctrl held also returns FALSE, because it has no zoom meaning.

Smooth scrolling needs an accumulator. A wheel that reports GDK_SCROLL_UP or GDK_SCROLL_DOWN maps to one step per event, but a touchpad or a high-resolution wheel sends many small delta_y values, and a step for each of them would race to the limit. I add up the deltas in zoom_scroll and take one step for each whole unit. Four events of -0.25 starting at 1.0 therefore give one step in, to 1.1, and leave a remainder of 0.

The remainder must not survive into an unrelated gesture. It is dropped when a scroll arrives without Ctrl alone, when GDK reports the end of the scroll through is_stop, and when the direction turns. Without the last rule, a user who moves 0.9 one way and then reverses would have to undo that 0.9 before anything happened. The stop event itself returns FALSE, so the view still hears that the scroll has ended.

Besides the handlers, WebWindow needs two fields, one for the flag and one for the remainder, and the comment above on_key_press has to name the zoom keys among what acts on a declined key. The zoom level belongs to the view and not to the document, so I expect it to persist when another page loads. That suits someone who needs larger text throughout, but it is worth confirming against the engine.

A test should create a window with zoom_hotkeys_enabled set and check that Ctrl+plus moves the level from 1.0 to 1.1, that Ctrl+0 returns it to 1.0, and that further steps at 5.0 and at 0.3 change nothing. It should check that a page handler calling preventDefault on Ctrl+plus keeps the level where it is. For the wheel, it should send four smooth events of -0.25 with Ctrl and expect a single step. Finally, a window with the default settings should stay at 1.0 through the same input, and its page should still receive Ctrl with the wheel.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
   std::string mark_uri;       // the window icon as a data: URI, for the load failure page
   bool close_agreed = false;  // the page agreed to close: the next delete-event closes
 
+  // Page zoom by keys and wheel, when the window's settings ask for it.
+  bool zoom_hotkeys = false;
+  double zoom_scroll = 0;  // smooth scrolling with Ctrl held that does not make a whole step yet
+
   // A failed load: the failure page is on screen, retries follow on a backoff schedule and when
   // the network comes back.
   std::string failed_address;
@@ -68,6 +75,54 @@
       webkit_web_view_reload(self->view);
       break;
   }
+}
+
+// -- page zoom ---------------------------------------------------------------------------------
+
+enum class ZoomStep { In, Out, Reset };
+
+// The levels that zooming steps through, in rising order; 1 is the page's normal size. The first
+// and the last are the limits.
+constexpr std::array kZoomLevels{0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
+                                 1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// Moves the page to the next level in the direction of `step`, from whatever level it has now; at
+// a limit it stays.
+void zoom_page(WebWindow* self, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(self->view);
+  double next = current;
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+      if (above != kZoomLevels.end()) next = *above;
+      break;
+    }
+    case ZoomStep::Out: {
+      const auto here =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+      if (here != kZoomLevels.begin()) next = *(here - 1);
+      break;
+    }
+    case ZoomStep::Reset:
+      next = 1.0;
+      break;
+  }
+  if (next != current) webkit_web_view_set_zoom_level(self->view, next);
+}
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Keyboard layouts differ in which
+// of these characters need Shift, so it is allowed with them. "equal" is the plus key without
+// Shift on many layouts; with Shift it is another key (the zero key of a German keyboard).
+std::optional<ZoomStep> zoom_key(const KeyChord& pressed) {
+  if (!pressed.ctrl || pressed.alt || pressed.super) return std::nullopt;
+  const std::string& key = pressed.key;
+  if (key == "plus" || key == "KP_Add" || (key == "equal" && !pressed.shift)) return ZoomStep::In;
+  if (key == "minus" || key == "KP_Subtract") return ZoomStep::Out;
+  if (key == "0" || key == "KP_0") return ZoomStep::Reset;
+  return std::nullopt;
 }
 
 void perform(gpointer target, StandardAction action) {
@@ -224,7 +279,7 @@
 // Keys go to the page first. GTK's own order runs the menu's accelerators before the focused
 // widget; here the web view gets the key first. It sends the key to the page and claims it; a
 // key the page leaves alone comes back through the event loop, this time declined by the view,
-// and only then do the menu's accelerators and the navigation keys act on it.
+// and only then do the menu's accelerators, the navigation keys and the zoom keys act on it.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
   GtkWindow* window = GTK_WINDOW(widget);
@@ -248,6 +303,13 @@
     navigate(self, *action);
     return TRUE;
   }
+  // After the menu's accelerators: an item of the page's menu may use one of these keys.
+  if (self->zoom_hotkeys) {
+    if (auto step = zoom_key(chord)) {
+      zoom_page(self, *step);
+      return TRUE;
+    }
+  }
   gtk_window_activate_key(window, event);  // mnemonics, such as Alt+F for the File menu
   // Claimed in every case: GTK's default handler would hand the key to the view once more.
   return TRUE;
@@ -258,6 +320,46 @@
   auto action = navigation_button(event->button);
   if (!action) return FALSE;
   navigate(static_cast<WebWindow*>(data), *action);
+  return TRUE;
+}
+
+// Ctrl with the wheel zooms the page; connected only when the window's settings ask for it. Unlike
+// a key, a scroll event does not come back from the page, so the window acts on it first and the
+// page does not get it. Every other scroll goes to the view.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<WebWindow*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    self->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_page(self, ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_page(self, ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return FALSE;  // sideways
+  }
+  if (event->is_stop) {
+    self->zoom_scroll = 0;
+    return FALSE;
+  }
+  // Touchpads and fine wheels send many small deltas: each whole unit is one step. Turning back
+  // starts afresh.
+  if (self->zoom_scroll * event->delta_y < 0) self->zoom_scroll = 0;
+  self->zoom_scroll += event->delta_y;
+  while (self->zoom_scroll <= -1) {
+    zoom_page(self, ZoomStep::In);
+    self->zoom_scroll += 1;
+  }
+  while (self->zoom_scroll >= 1) {
+    zoom_page(self, ZoomStep::Out);
+    self->zoom_scroll -= 1;
+  }
   return TRUE;
 }
 
@@ -611,6 +713,10 @@
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), self);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self);
   g_signal_connect(self->view, "button-press-event", G_CALLBACK(on_button_press), self);
+  if (settings.zoom_hotkeys_enabled) {
+    self->zoom_hotkeys = true;
+    g_signal_connect(self->view, "scroll-event", G_CALLBACK(on_scroll), self);
+  }
   g_signal_connect(self->view, "close", G_CALLBACK(on_view_close), self);
   g_signal_connect(self->view, "load-failed", G_CALLBACK(on_load_failed), self);
   g_signal_connect(self->view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), self);
